Several refusals about the sweep's file options are missing or unclear. `--extend` with `--trace-dir` is not refused when a sweep's options are parsed, although the message for it exists. `--map --merge out.mrv a.mrv` escapes as a standard library exception, and `--merge --map m.png` takes `--map` as OUT. A sweep does not notice that its table is the same file as its Final file. A relative name that cannot be resolved for the trace folder check should be a usage error. Clashes between result files, or with the trace folder, should say which options are involved, so users know what to correct.

The clearest fault is the refusal of `--extend` together with `--trace-dir`. It sits on the merge path, just before that path calls `ParseMapOptions`, and it tests `o.extend` and `o.traceDir`. Both fields start as false and empty in `SweepOptions`, and a merge takes neither option, so the condition never holds there. On the path that does fill `o.traceDir`, nothing compares it with `o.extend` after `o.plan.traceDir` is set. The message exists, but the user who needs it does not get it from the parse.

I move that check to the sweep's own path, directly after the trace folder is stored, and keep its wording. At that point both values are known. An empty folder name or a path that is not a folder still gets its own refusal first, because those checks come before the assignment. A later stage may also refuse the combination, which I still have to check, but a usage error belongs in the parse, before any file is considered.

The second fault is in the way a merge reads option values. When an option has no `=`, the loop takes the next argument as its value, whatever that argument is. The only guard is that a next argument exists. With `--map --merge out.mrv a.mrv`, the value of `--map` becomes the text `--merge`, and the two file names are probably collected as shard inputs. No entry called `merge` is stored, so `given.at("merge")` throws `std::out_of_range` instead of `UsageError`. The comment above that lookup claims that this cannot happen.

The mirrored case, `--merge --map m.png a.mrv`, is quieter and arguably worse. OUT becomes `--map`, and `m.png` is then treated as a shard. The lookup succeeds, so the parse goes on with a plan that the user did not ask for. Under the new lines this command is refused with `--merge needs a value, and the option --map follows it`. The first command is refused in the same way, with the two names exchanged.

I considered refusing every next argument that starts with two dashes. That would also reject an unusual but legal file name which works today. I therefore compare the next argument only with the four options that a merge accepts, either alone or followed by `=`. A file that really bears one of those names can still be given in the `=` form, because that form never looks at the next argument. The comment at the `given.at` lookup then becomes true for a reason I can state, so I reword it to give that reason.

The third fault is an asymmetry between the two paths. The merge compares the table name with the Final file, then the map with both. The sweep calls `CheckFinalName` and compares only the map, and only if there is one. The names `s.mrv` and `s.tsv` always differ as text, but `SameFile` resolves links. If `s.tsv` is a symbolic link to an existing `s.mrv`, the two results are one file. The merge refuses this, while the sweep's parse does not notice it.

I could add the missing call to the sweep path, but the two sequences would remain separate and could drift apart again. Both paths need the same checks in the same order: the Final file has a name, it does not name a table, and no two results coincide. I put this into one function, `CheckResultNames`, that reads the options. The only difference is whether the Final file comes from `--merge` or `--final`, and `o.merge` already tells that.

The messages about clashes also need more detail. `s.png is named twice among the result files` repeats a name without saying who supplied it. This matters most for the table, whose name the user never typed. `CheckOutputName` cannot do better, because it receives the other names as plain strings. I pair each result name with a short role, such as `the table of --final`, and build that list in one place, so the trace folder check can use it too.

For `--final s.png --map s.png`, the present lines give `s.png is named twice among the result files`. The new lines give the same text followed by `: as the Final file of --final and as the file of --map`. If the names differ as text but denote one file, the earlier name is added in parentheses. For the linked table, the message names `s.tsv`, then `the Final file of --final (s.mrv)`, then `the table of --final`. I keep the old text at the front, so anything that searches for it still finds it.

The trace folder refusal has a similar weakness. `lie in one another` covers three situations: the output is inside the folder, the folder is below the output path, or both are the same path. `LiesIn` is already asked in both directions, so I keep the two answers and append which case applies. With `--trace-dir t --final t/s.mrv`, the present message ends at `a folder of their own`. The new one continues with ` (the Final file of --final lies in that folder)`.

That loop also has to skip empty names today, because an absent map is passed to it as an empty string. The shared list contains a map only when one was asked for, and `CheckResultNames` has refused an empty Final name before the trace check runs. The skip therefore has no purpose any more. I remove it together with the two comments that describe it, and `CheckTraceDir` no longer needs a separate list of outputs as a parameter.

The last gap is in `Where`. It calls the form of `std::filesystem::absolute` that throws, yet uses an error code for `weakly_canonical` right after it. A relative name cannot be made absolute when the working directory has been removed, and then a `filesystem_error` leaves the parse instead of a usage error. I pass the error code to both calls and refuse when the first one fails, naming the path and the system's reason. The fallback for `weakly_canonical` stays, since an unresolved absolute path is still usable. `SameFile` runs earlier and may meet the same condition in its own way, which has to be checked separately.

Callers keep the same interface, because every function I add or whose parameters I change is internal to this file. The benchmarks, the window and the Python module all go through `ParseSweepOptions`, and their valid arguments parse as before. What they can notice is the longer clash texts and a `UsageError` in cases that were accepted or ended in another exception. The result names are still checked after the map settings, so a map error is still reported first.

Tests should pin the combination of `--extend` and `--trace-dir`, and each option alone should still parse. They should cover both orders of `--map` and `--merge` with a missing value, and show that `--merge=--map` is still read as a name. A linked table should be refused for a sweep as well as for a merge. For the trace folder, one case for each of the three relations is enough, checking the option named and the relation. The working directory case is awkward to run beside other tests, so I would give it a process of its own.

@@ -69,28 +69,46 @@
     o.mapOf = it->second;
 }
 
-// A result file of the sweep: named, and not one of the other outputs. A run
-// finds out later whether an existing file is its own (PrepareSweepOutputs).
-void CheckOutputName(const std::string &name, const std::string &what,
-                     const std::vector<std::string> &others) {
+// A result file of the sweep and what it is to the user, as a refusal names them.
+struct ResultFile {
+  std::string name;
+  std::string role;
+};
+
+// The option that names the Final file, and through it the table.
+std::string FinalOption(const SweepOptions &o) { return o.merge ? "--merge" : "--final"; }
+
+// The Final file, its table and, when one is asked for, the map.
+std::vector<ResultFile> ResultFilesOf(const SweepOptions &o) {
+  std::vector<ResultFile> files = {{o.finalFile, "the Final file of " + FinalOption(o)},
+                                   {o.tableFile, "the table of " + FinalOption(o)}};
+  if (!o.mapFile.empty())
+    files.push_back({o.mapFile, "the file of --map"});
+  return files;
+}
+
+// The result files of a sweep or a merge: the Final file is named, and no two of them are one
+// file. A run finds out later whether an existing file is its own (PrepareSweepOutputs).
+void CheckResultNames(const SweepOptions &o) {
+  if (o.finalFile.empty())
+    Refuse(FinalOption(o) + " needs a file name");
+  // The table name is derived from the Final file's name, so a .tsv given as the Final file is
+  // refused.
+  if (HasEnding(o.finalFile, ".tsv"))
+    Refuse(FinalOption(o) + " " + o.finalFile +
+           " names a table: give the Final file (.mrv); its table is written "
+           "beside it");
   // Only names are compared here; whether a file already on disk belongs to this run is settled
   // later.
-  if (name.empty())
-    Refuse(what + " needs a file name");
-  for (const std::string &other : others)
-    if (SameFile(name, other))
-      Refuse(name + " is named twice among the result files");
-}
-
-// The Final file of a sweep or a merge, which names its table too.
-void CheckFinalName(const std::string &name, const std::string &what) {
-  CheckOutputName(name, what, {});
-  // The table name is derived from the Final file's name, so a .tsv given as the Final file is
-  // refused.
-  if (HasEnding(name, ".tsv"))
-    Refuse(what + " " + name +
-           " names a table: give the Final file (.mrv); its table is written "
-           "beside it");
+  const std::vector<ResultFile> files = ResultFilesOf(o);
+  for (std::size_t k = 1; k < files.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (SameFile(files[k].name, files[j].name)) {
+        // Links and relative paths can give one file two names; both are then shown.
+        const std::string other = files[j].name == files[k].name ? "" : " (" + files[j].name + ")";
+        Refuse(files[k].name + " is named twice among the result files: as " + files[j].role +
+               other + " and as " + files[k].role);
+      }
 }
 
 // The path as an absolute, normal one, for comparing where files lie.
@@ -98,8 +116,13 @@
   // weakly_canonical resolves the part of the path that exists, symbolic links included, so two
   // spellings of one folder compare equal. If it fails, the normalised absolute path is used
   // unresolved.
-  const std::filesystem::path absolute = std::filesystem::absolute(name).lexically_normal();
   std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(name, error).lexically_normal();
+  // A relative name lies nowhere when the working directory cannot be read, for one because it was
+  // removed.
+  if (error)
+    Refuse("cannot tell where " + name + " lies: " + error.message());
   const std::filesystem::path path = std::filesystem::weakly_canonical(absolute, error);
   return error ? absolute : path;
 }
@@ -135,14 +158,22 @@
 // The trace folder: no output lies in it or is it, and its file system has
 // room for what the trace files will take at least: every run of every
 // point has a generation, and --max-generations tells how many at most.
-void CheckTraceDir(const SweepOptions &o, const std::vector<std::string> &outputs,
-                   std::optional<std::uint64_t> maxGenerations, std::size_t runs) {
+void CheckTraceDir(const SweepOptions &o, std::optional<std::uint64_t> maxGenerations,
+                   std::size_t runs) {
   // Both directions are checked: an output inside the folder, or the folder inside an output path.
-  // Empty names, such as an absent map, are skipped.
-  for (const std::string &output : outputs)
-    if (!output.empty() && (LiesIn(output, o.traceDir) || LiesIn(o.traceDir, output)))
-      Refuse("--trace-dir " + o.traceDir + " and " + output +
-             " lie in one another: the trace files need a folder of their own");
+  // Both hold when the two are one path. The refusal tells which case it is.
+  for (const ResultFile &output : ResultFilesOf(o)) {
+    const bool inside = LiesIn(output.name, o.traceDir);
+    const bool above = LiesIn(o.traceDir, output.name);
+    if (!inside && !above)
+      continue;
+    const std::string how = inside && above ? " is that folder itself"
+                            : inside        ? " lies in that folder"
+                                            : " is a path above that folder";
+    Refuse("--trace-dir " + o.traceDir + " and " + output.name +
+           " lie in one another: the trace files need a folder of their own (" + output.role +
+           how + ")");
+  }
   constexpr double kPointBytes = 800, kGenerationBytes = 260; // headers; a Detail and a Plot line
   // The number of points in this shard: with 10 points and 3 shards, shard 0 gets (10+3-1-0)/3 = 4
   // (0, 3, 6, 9) and shard 1 gets 11/3 = 3 (1, 4, 7).
@@ -210,26 +241,28 @@
              name + ")");
     if (eq == std::string::npos && k + 1 >= args.size())
       Refuse("--" + name + " needs a value");
+    if (eq == std::string::npos) {
+      // An option of the merge right after another one is not its value: "--merge --map m.png"
+      // lacks its OUT. A file of such a name can still be given after "=".
+      const std::string &next = args[k + 1];
+      for (const char *option : {"--merge", "--map", "--map-of", "--map-size"})
+        if (next == option || StartsWith(next, std::string(option) + "="))
+          Refuse("--" + name + " needs a value, and the option " + option + " follows it");
+    }
     const std::string value = eq != std::string::npos ? arg.substr(eq + 1) : args[++k];
     if (!given.emplace(name, value).second)
       Refuse("--" + name + " is given twice");
   }
-  // ParseSweepOptions comes here only when a --merge option is present, and parsing it stores its
-  // value, so the lookup finds it.
+  // ParseSweepOptions comes here only when a --merge option is present, and the loop above never
+  // takes it as the value of another option, so the lookup finds it.
   o.finalFile = given.at("merge");
   o.tableFile = SweepTableName(o.finalFile);
   if (o.mergeInputs.empty())
     Refuse("--merge OUT needs the Final files of the shards after it");
-  if (o.extend && !o.traceDir.empty())
-    Refuse("--extend cannot be given with --trace-dir: the trace files of a sweep are numbered "
-           "by its grid");
   ParseMapOptions(o, given);
   // Whether outputs in place are this merge's is told once its shards are
   // read (MergeSweepShards).
-  CheckFinalName(o.finalFile, "--merge");
-  CheckOutputName(o.tableFile, "--merge", {o.finalFile});
-  if (!o.mapFile.empty())
-    CheckOutputName(o.mapFile, "--map", {o.finalFile, o.tableFile});
+  CheckResultNames(o);
   return o;
 }
 
@@ -292,6 +325,10 @@
     // The plan carries the folder too, so the plan built from these options knows it.
     o.plan.traceDir = o.traceDir;
   }
+  // A point taken over from another grid would keep the trace names of its old number.
+  if (o.extend && !o.traceDir.empty())
+    Refuse("--extend cannot be given with --trace-dir: the trace files of a sweep are numbered "
+           "by its grid");
   ParseMapOptions(o, given);
   // A map needs every point, so a sharded run cannot draw one; the merge can.
   if (!o.mapFile.empty() && o.plan.shardCount > 1)
@@ -300,14 +337,10 @@
   CheckSweepMap(o);
 
   // The Final name is checked after the map settings, so a map error is reported first.
-  CheckFinalName(o.finalFile, "--final");
-  if (!o.mapFile.empty())
-    CheckOutputName(o.mapFile, "--map", {o.finalFile, o.tableFile});
-  // The trace check runs last, once the plan and every output name are known. An empty map name in
-  // the list is skipped there.
+  CheckResultNames(o);
+  // The trace check runs last, once the plan and every output name are known.
   if (!o.traceDir.empty())
-    CheckTraceDir(o, {o.finalFile, o.tableFile, o.mapFile}, MaxGenerationsOf(o.plan),
-                  RunsOf(o.plan));
+    CheckTraceDir(o, MaxGenerationsOf(o.plan), RunsOf(o.plan));
   return o;
 }
 
